The rule that turns a TDateTime into a calendar day is written out twice, once for the date and once for the weekday, and only a comment keeps the copies in step. State it once, so that weekday and date cannot drift apart. Results must stay the same.

Both ymd_of and DayOfWeek compute kEpoch + days(static_cast<long>(std::floor(...))) for themselves. The floor matters because a plain cast truncates toward zero and picks the wrong day for a negative value with a fraction. That explanation stands above ymd_of, while DayOfWeek only remarks that it takes the same floor. The agreement between weekday and date therefore rests on a comment: if someone changes the expression in one place and forgets the other, the two can name different days for the same value. The month calendar uses both sides, as it takes the year, month and day from DecodeDate and subtracts DayOfWeek(first) - 1 to find where its grid starts.

I move the expression into a small helper, day_of, which returns sys_days. Both year_month_day and weekday can be constructed from sys_days, so each function needs only its own conversion on top. Having DayOfWeek call ymd_of instead would also remove the duplicate, but it would split the day into year, month and day only to turn it back into a day count for the weekday. The helper belongs in the unnamed namespace beside ymd_of, so the public signatures stay as they are. The comment about the floor moves to the helper, and the one in DayOfWeek now says that the day is shared.

For -0.25, the present lines floor to -1 in both functions, which gives 29 December 1899, a Friday. c_encoding is 5 for that day, so DayOfWeek returns 6. With day_of, the floor is again -1, and the date and the 6 are the same. For 1.5, both versions floor to 1, which is 31 December 1899, a Sunday, and DayOfWeek returns 1.

A test should pin down DayOfWeek for a negative value with a fraction, such as the 6 for -0.25, since truncation would land on day 0 and give 7 there. It should also check that -0.25 and -1.0 give the same weekday. Whole positive numbers alone would not notice a lost floor.

@@ -17,10 +17,15 @@
 // Pads to at least two digits and never cuts: 7 gives "07", 12 gives "12".
 String two_digits(unsigned v) { return kernel::to_utf16((v < 10 ? "0" : "") + std::to_string(v)); }
 
-// The floor, not a cast alone, picks the day, because a cast truncates toward zero. For -0.25 the
-// floor gives day -1, 29 December 1899, where truncation would give day 0.
+// The calendar day that a TDateTime falls on, whatever its time of day. The floor, not a cast alone,
+// picks the day, because a cast truncates toward zero. For -0.25 the floor gives day -1,
+// 29 December 1899, where truncation would give day 0.
+sys_days day_of(TDateTime date) {
+  return kEpoch + days(static_cast<long>(std::floor(date)));
+}
+
 year_month_day ymd_of(TDateTime date) {
-  return year_month_day(kEpoch + days(static_cast<long>(std::floor(date))));
+  return year_month_day(day_of(date));
 }
 
 }  // namespace
@@ -41,10 +46,9 @@
 }
 
 int DayOfWeek(TDateTime Date) {
-  // Takes the same floor as ymd_of, so weekday and date agree for any time of day. c_encoding
-  // counts from 0 for Sunday, hence the 1 added.
-  const weekday w(kEpoch + days(static_cast<long>(std::floor(Date))));
-  return static_cast<int>(w.c_encoding()) + 1;
+  // Shares day_of with ymd_of, so weekday and date agree for any time of day. c_encoding counts
+  // from 0 for Sunday, hence the 1 added.
+  return static_cast<int>(weekday(day_of(Date)).c_encoding()) + 1;
 }
 
 int DaysInMonth(int Year, int Month) {
